The tests for the lobby walkers check which rows are chosen, but the number of random draws used is only held under a loose upper limit. A street's places are only checked for their ranges. Lobby walkers share one random stream, so an extra draw or a swapped pair would change every later walker of a seeded street without failing these checks. Please have the tests state exactly how many draws each row-choosing case uses. They should also state that a new walker's lane comes from the first draw, his position from the second, and that no third is taken.

The walkers' rules are plain functions that take their random numbers from outside, and the promise behind that design is that a seeded stream gives the same street every time. That promise depends on more than the values returned. It also depends on how many numbers each function consumes and in which order, because whatever one function takes is no longer there for the next.

The row-choosing test already counts its draws in `drawn`, but it only compares the count with `std::max(c.count, 0) * kDrawsPerDistinctRow`. With `kDrawsPerDistinctRow` at 64, the case of three walkers over ten rows may use up to 192 draws, although its list makes 6 the right number. The case of 20 walkers and an empty table may use up to 1280, although there is nothing to pick. The limit does its job of proving that thin data never hangs the lobby, but it says almost nothing about consumption.

The stuck stream shows the weakness best. Four walkers over six rows always draw 0.5, which is row 3, so the first pick succeeds at once and the other three fall back to rows 0, 1 and 2. If a pick gave up after 10 taken rows instead of 64, the chosen rows would be identical and the total of 31 draws would still be under the limit of 256. With an exact expectation of `1 + 3 * kDrawsPerDistinctRow`, which is 193, the same mistake fails. I write that value in terms of the constant so that the case follows a deliberate change of the allowance.

For the other cases the numbers follow from the lists. The first case draws rows 1, 1, 5, 1, 5 and 9, so the third distinct row arrives on the sixth draw. The case where 1.0 is the last row needs 2 draws, and the one with fewer rows than walkers needs 3, because the count is held to the three rows there are. The cases with no rows and with no walkers need 0. I add the number as a field of `Case` so that each row of the table states its own expectation next to its result.

I keep the upper limit beside the exact count. It expresses a different rule, namely that the work is bounded by the walkers asked for, and its comment explains why a case with no walkers may not draw. Removing it would save one line and lose that statement, and a case added later with a wrong expected count would no longer be held to the rule.

Placement has the same gap in another form. The seeded street checks that `place.lane` is below `kLaneCount` and that `place.x` lies between 0 and `3.f * kW`. Both conditions hold just as well if the two draws are swapped, and a swap is an easy mistake: two calls to `draw` written as arguments of one function call have no fixed order in C++. For draws of 0.25 and 0.75 the right place is lane 1 at 1440, while the swapped one is lane 3 at 480. The range checks accept both, and a check of exact values accepts only the first.

So I add a table of placements with known draws. Besides the ordinary pair it takes 0.0 followed by 1.0, which is lane 0 at the far end, 1920, and 1.0 followed by 0.0, which is lane 4 at 0. These two matter because a unit draw can round up to 1.0, where the lane has to be held to the last one while the position may reach the edge of the street. Each pair gives a different place when it is swapped, so no case passes by symmetry.

The draws in the placement test are read with `at`, so a third draw throws and fails the test instead of reading past the end, and comparing `next` with the list's size catches a draw that is skipped. I prefer fixed lists to a recorded street from a particular seed, because a recorded street would fail without saying which rule broke and would also tie the test to the generator. The comment at the top of the tests lists what they cover, so it should mention the draws as well.

@@ -1,6 +1,6 @@
 // The lobby walkers' rules: how many come and where they stand (every value made from a draw held
-// to its range, 1.0 included), the distinct rows they wear (bounded on thin data), and each
-// decision of the walk.
+// to its range, 1.0 included), the distinct rows they wear (bounded on thin data), the draws that
+// rows and places use up, and each decision of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +63,19 @@
         int rows;
         std::vector<float> draws;  // repeated as needed
         std::vector<int> rowsChosen;
+        int drawsTaken;
     };
     // In the stuck stream 0.5 of 6 rows is row 3 each time, so the remaining three walkers get 0,
-    // 1 and 2 in ascending order.
+    // 1 and 2 in ascending order, each after using up all the draws a pick may take.
     const std::vector<Case> cases = {
-        {"taken rows are drawn again", 3, 10, {0.15f, 0.15f, 0.55f, 0.15f, 0.55f, 0.95f}, {1, 5, 9}},
-        {"a draw of 1.0 is the last row", 2, 4, {1.0f, 0.0f}, {3, 0}},
-        {"fewer rows than walkers: each row once", 5, 3, {0.0f, 0.4f, 0.9f}, {0, 1, 2}},
-        {"a stream stuck on one row takes the first unused ones", 4, 6, {0.5f}, {3, 0, 1, 2}},
-        {"no rows", 20, 0, {0.5f}, {}},
-        {"no walkers", 0, 10, {0.5f}, {}},
+        {"taken rows are drawn again", 3, 10, {0.15f, 0.15f, 0.55f, 0.15f, 0.55f, 0.95f},
+         {1, 5, 9}, 6},
+        {"a draw of 1.0 is the last row", 2, 4, {1.0f, 0.0f}, {3, 0}, 2},
+        {"fewer rows than walkers: each row once", 5, 3, {0.0f, 0.4f, 0.9f}, {0, 1, 2}, 3},
+        {"a stream stuck on one row takes the first unused ones", 4, 6, {0.5f}, {3, 0, 1, 2},
+         1 + 3 * kDrawsPerDistinctRow},
+        {"no rows", 20, 0, {0.5f}, {}, 0},
+        {"no walkers", 0, 10, {0.5f}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +90,8 @@
         EXPECT_EQ(chooseWalkerRows(c.count, c.rows, draw), c.rowsChosen);
         // The limit grows with the walkers asked for, so a case with none may not draw at all.
         EXPECT_LE(drawn, std::max(c.count, 0) * kDrawsPerDistinctRow);
+        // The stream is shared, so one draw too many would shift everything drawn after the rows.
+        EXPECT_EQ(drawn, c.drawsTaken);
     }
 }
 
@@ -103,6 +108,32 @@
         EXPECT_LT(place.lane, kLaneCount);
         EXPECT_GE(place.x, 0.f);
         EXPECT_LE(place.x, 3.f * kW);
+    }
+}
+
+TEST(LobbyWalkers, APlaceTakesItsLaneFromTheFirstDrawAndItsPositionFromTheSecond) {
+    struct Case {
+        const char* what;
+        std::vector<float> draws;
+        int lane;
+        float x;
+    };
+    // Swapped draws would stay within the street but give another place in each case: the first
+    // would be lane 3 at 480.
+    const std::vector<Case> cases = {
+        {"inside the street", {0.25f, 0.75f}, 1, 1440.f},
+        {"back lane, far edge", {0.0f, 1.0f}, 0, 1920.f},
+        {"front lane, near edge", {1.0f, 0.0f}, 4, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t next = 0;
+        // at() throws on a third draw, which fails the test.
+        const auto draw = [&] { return c.draws.at(next++); };
+        const WalkerPlace place = placeWalker(kW, draw);
+        EXPECT_EQ(place.lane, c.lane);
+        EXPECT_FLOAT_EQ(place.x, c.x);
+        EXPECT_EQ(next, c.draws.size());
     }
 }
 
